Several key combinations that the PC keyboard BIOS reports cannot be named: Shift-Tab, Ctrl-Enter, Ctrl-Backspace, Ctrl-PrtSc, Ctrl with the symbol keys (2, 6, -, [, \ and ]) and Alt with - or =. A script that needs one of them has no way to press it. These names should give the BIOS key words, and a Ctrl symbol key should answer to either of its characters. Characters 28 to 31 typed on their own should carry the scan code of their key instead of 0, and the Alt conversion should give the BIOS codes for - and =.

KeyWordByName is the only way to ask for a key by name, and the script language and the window's key events both go through it. For combinations with Ctrl it knows the entries in kNamed, such as Ctrl-Left and Ctrl-PgDn, and a rule for Ctrl with a letter. That rule requires std::isalpha on the sixth character, so "Ctrl-[" fails it. The name then reaches the code for a single printable character, decodes to six code points instead of one, and ends at std::nullopt.

The BIOS does have words for these keys. Ctrl with [ types character 27, with \ 28, with ] 29, with 6 30 and with - 31, each under the scan code of its own key. Ctrl-2 is the odd one, because its character code is 0 and the word is 0x0300. A DOS program that binds one of these cannot be driven from a script today, although a real keyboard reaches it easily.

Four more combinations belong to named keys and not to characters. Shift-Tab is the extended key 15, Ctrl-PrtSc is the extended key 114, Ctrl-Enter is 0x1C0A and Ctrl-Backspace is 0x0E7F. They fit kNamed as it stands, because an entry there is just a name and a word. No rule is needed for them, and the case-insensitive comparison applies to them as it does to their neighbours.

For the symbols I prefer a small table of scan code and character code, kCtrlSymbols, to a list of names in kNamed. Each key carries two characters, and the BIOS ignores Shift when Ctrl is down, so Ctrl-6 and Ctrl-^ are one key press. If CtrlKeyWord first finds the scan code with ScanOfChar and then searches the table by scan code, both spellings work with one entry per key. Listing names would need twelve entries and would repeat scan codes that the main-block lookup already knows.

CtrlKeyWord also takes over the letters, so that the rule in KeyWordByName becomes a single call. The arithmetic for a letter is the one in the present rule: lower-case it, take its scan code, and use its position in the alphabet as the character. "Ctrl-M" therefore remains 0x320D, with the M key's scan code and not Enter's. A character that is neither a letter nor on one of the six keys, such as the 5 in "Ctrl-5", gives std::nullopt, which is also what that name ends in today.

The lookup by scan code needs one check. ScanOfChar ends in return 0 for a character that it does not know, so a byte above 127 in the sixth position yields scan code 0. No entry in kCtrlSymbols has scan code 0, so such a name cannot match by accident. For the same reason the table must not gain a placeholder entry with a zero scan code later.

The same table corrects an inconsistency in KeyWordForChar. Codes 1 to 26, apart from 8, 9 and 13, get the scan code of their letter, but 28 to 31 fall through to the last line, where ScanOfChar finds nothing. Character 28 becomes 0x001C, a word without a scan code. If the name "Ctrl-\" gave 0x2B1C while the character gave 0x001C, a program that reads the scan code would see two different keys. Searching kCtrlSymbols by character code gives 0x2B1C both ways.

Character 27 is different and has to stay Esc. KeyWordForChar returns 0x011B for it before any range is tested, and a lone 27 byte from a terminal really is the Esc key far more often than Ctrl with [. Only the names "Ctrl-[" and "Ctrl-{" give 0x1A1B. This is the same distinction that already exists between "Ctrl-M" and character 13. Character 0 also keeps its present word, since the new range starts at 28.

Alt with - and = continues the row of digits. The BIOS numbers the top row in sequence, so after 129 for 0 come 130 for - and 131 for =. AltKeyWord handles only the digits that way. For '-' it goes to LetterScan and builds 0x0C00 from the ordinary scan code of the key, which is not the word that the BIOS reports for this combination. KeyWordByName hides that by insisting on std::isalnum, so the name "Alt--" is simply refused.

I put the correction into AltKeyWord instead of adding two names to kNamed, because otherwise the function and the name would disagree. A string of the twelve top-row characters in keyboard order replaces the special case for '0': the position plus 120 is the code. '1' is at position 0 and gives 120, '0' is at position 9 and gives 129, and '=' is at position 11 and gives 131, so the digits keep their values. Letters are not in the string and still go to LetterScan.

I leave Alt with other punctuation refused. The later extended keyboard functions report words for some of those keys, but the classic set that these tables follow does not, and accepting them by name would promise more than a program is likely to receive on a real machine. The condition in KeyWordByName therefore names '-' and '=' explicitly next to std::isalnum and does not open up to any character with a scan code.

Callers need a brief look. The terminal decoder passes bytes to KeyWordForChar, so a Ctrl-\ that arrives as byte 28 probably gains its scan code there, and its character code is unchanged. The decoder also calls AltKeyWord; if it does so without testing for a letter or digit first, Alt with - changes from 0x0C00 to 0x8200, which is the wanted word. The window asks KeyWordByName for names, and I still have to check whether it falls back to the plain key when a name such as "Shift-Tab" is unknown, because that fallback would no longer be taken.

Tests should pin the words themselves: "Ctrl-[" as 0x1A1B, "Ctrl-2" and "Ctrl-@" both as 0x0300, "Ctrl--" as 0x0C1F, "Alt--" as 0x8200, "Alt-=" as 0x8300, and the four new names in kNamed. They should also hold the boundaries: "Ctrl-5" and "Alt-;" give nothing, KeyWordForChar(27) is still 0x011B, KeyWordForChar(28) equals the word for "Ctrl-\", and "Alt-1", "Alt-9" and "Alt-0" still give extended codes 120, 128 and 129. The last three matter because the digit arithmetic is expressed differently.

@@ -1,4 +1,10 @@
 // Key names and characters to PC keyboard BIOS key words.
+//
+// Besides the plain keys, these combinations have names:
+//   Shift-  F1 to F10, Tab
+//   Ctrl-   F1 to F10, the letters, the symbol keys 2 6 - [ \ ] by either of their characters,
+//           Left, Right, Home, End, PgUp, PgDn, Enter, Backspace, PrtSc
+//   Alt-    F1 to F10, the letters, the digits, - and =
 #include "host/frontend/keys.h"
 
 #include <cctype>
@@ -34,6 +40,42 @@
 
 uint8_t LetterScan(char letter) { return ScanOfChar(uint8_t(std::tolower(uint8_t(letter)))); }
 
+// The keys other than letters that type a control character with Ctrl. No entry may have scan code
+// 0, which is what ScanOfChar gives for an unknown character.
+struct CtrlSymbol {
+  uint8_t scan;
+  uint8_t code;
+};
+
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {0x03, 0},   // 2 and @
+    {0x1A, 27},  // [ and {
+    {0x2B, 28},  // \ and |
+    {0x1B, 29},  // ] and }
+    {0x07, 30},  // 6 and ^
+    {0x0C, 31},  // - and _
+};
+
+// The scan code of the symbol key that types this control character with Ctrl, or 0.
+uint8_t CtrlSymbolScan(uint8_t code) {
+  for (const CtrlSymbol& s : kCtrlSymbols)
+    if (s.code == code) return s.scan;
+  return 0;
+}
+
+// Ctrl with a letter or a symbol key. The BIOS ignores Shift while Ctrl is down, so a symbol key
+// goes by either of its characters: '6' and '^' both give 0x071E.
+std::optional<uint16_t> CtrlKeyWord(uint8_t c) {
+  if (std::isalpha(c)) {
+    char l = char(std::tolower(c));
+    return Key(LetterScan(l), uint8_t(l - 'a' + 1));
+  }
+  uint8_t scan = ScanOfChar(c);
+  for (const CtrlSymbol& s : kCtrlSymbols)
+    if (s.scan == scan) return Key(s.scan, s.code);
+  return std::nullopt;
+}
+
 // The casts keep UTF-8 bytes above 127 from reaching tolower as negative numbers, for which it is
 // undefined.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -60,6 +102,8 @@
     {"PgDn", Ext(81)},             {"Ins", Ext(82)},              {"Del", Ext(83)},
     {"Ctrl-Left", Ext(115)},       {"Ctrl-Right", Ext(116)},      {"Ctrl-Home", Ext(119)},
     {"Ctrl-End", Ext(117)},        {"Ctrl-PgUp", Ext(132)},       {"Ctrl-PgDn", Ext(118)},
+    {"Ctrl-PrtSc", Ext(114)},      {"Shift-Tab", Ext(15)},        {"Ctrl-Enter", Key(0x1C, 10)},
+    {"Ctrl-Backspace", Key(0x0E, 127)},
 };
 
 }  // namespace
@@ -73,8 +117,11 @@
 }
 
 uint16_t AltKeyWord(char c) {
-  // The digits run 1 to 9 and then 0: '1' gives 120, '9' gives 128 and '0' gives 129.
-  if (std::isdigit(uint8_t(c))) return Ext(uint8_t(c == '0' ? 129 : 120 + (c - '1')));
+  // The top row is numbered in keyboard order: '1' gives 120, '9' gives 128, '0' gives 129, '-'
+  // gives 130 and '=' gives 131.
+  static constexpr std::string_view kTopRow = "1234567890-=";
+  size_t pos = kTopRow.find(c);
+  if (pos != std::string_view::npos) return Ext(uint8_t(120 + pos));
   return Ext(LetterScan(c));
 }
 
@@ -87,6 +134,9 @@
   if (c == 9) return Key(0x0F, 9);
   // Code 3 becomes 'c', whose scan code 0x2E makes the word 0x2E03.
   if (c >= 1 && c <= 26) return Key(LetterScan(char('a' + c - 1)), c);
+  // Ctrl with a symbol key: 28 gives 0x2B1C. Code 27 is Esc above; only the name "Ctrl-[" gives
+  // the word of the [ key.
+  if (c >= 28 && c <= 31) return Key(CtrlSymbolScan(c), c);
   // Characters from 128 up get scan code 0, so the word is the character code alone.
   return Key(c < 128 ? ScanOfChar(c) : 0, c);
 }
@@ -113,19 +163,20 @@
       return std::nullopt;
     }
   }
-  // The letter keeps its own scan code: "Ctrl-M" is 0x320D, while KeyWordForChar(13) gives Enter's
-  // 0x1C0D.
-  if (name.size() == 6 && IStarts(name, "Ctrl-") && std::isalpha(uint8_t(name[5]))) {
-    char l = char(std::tolower(uint8_t(name[5])));
-    return Key(LetterScan(l), uint8_t(l - 'a' + 1));
+  // The key keeps its own scan code: "Ctrl-M" is 0x320D, while KeyWordForChar(13) gives Enter's
+  // 0x1C0D, and "Ctrl-[" is 0x1A1B, while KeyWordForChar(27) gives Esc's 0x011B.
+  if (name.size() == 6 && IStarts(name, "Ctrl-")) return CtrlKeyWord(uint8_t(name[5]));
+  // Of the symbol keys only - and = have a word with Alt.
+  if (name.size() == 5 && IStarts(name, "Alt-")) {
+    char c = name[4];
+    if (std::isalnum(uint8_t(c)) || c == '-' || c == '=') return AltKeyWord(c);
   }
-  if (name.size() == 5 && IStarts(name, "Alt-") && std::isalnum(uint8_t(name[4]))) return AltKeyWord(name[4]);
   // A single printable character (UTF-8, converted to code page 437).
   std::vector<char32_t> cps = pc::DecodeUtf8(name);
   if (cps.size() == 1) {
     int c = pc::UnicodeToCp437(cps[0]);
     // A code below 32 is refused because KeyWordForChar would take it for a control key, 13 for
-    // Enter for example.
+    // Enter or 30 for Ctrl-6 for example.
     if (c >= 32) return KeyWordForChar(uint8_t(c));
   }
   return std::nullopt;
